On a menu opened by a fresh start, logging out and in again always slides the landing panels in, even when another screen is open. The landing buttons then lie on top of the settings or the skills, for example, and the menu still believes that the other screen is showing. A login should return the menu to the landing view from whichever screen is open: the open panels leave first, the menu picture is restored if the level preview had replaced it, and the landing panels follow. Leaving the settings this way should also cancel a running content download.

The login subscription in OpenMenu reacts each time IsLoggedIn becomes true, and its whole reaction is SlideIn(LandingButtons) and SlideIn(LevelScroll). That is right for the first login, when the landing view is the current screen and no panel has arrived yet. It is wrong for a later login, because the handler neither looks at _screenName nor sends anything out. The existing comment even says that logging out and in again slides the panels in once more, so the repeat is expected, but the screen that may be open by then is not considered.

Take a learner on the settings screen who logs out and in again. With the present lines, _screenName is SettingsView, the Settings and BackButton panels stay where they are, and the two landing panels slide in over them. _screenName still says SettingsView afterwards, so what the menu records and what it shows no longer agree. With the new lines, Settings and BackButton slide out, _screenName becomes LandingView at once, and LevelScroll and LandingButtons slide in when everything is at rest.

The natural place for this is showLandingView, which already has the right shape: it sends panels out, sets LandingView and starts a SlideInWhenStill task. Its limit is the switch, which knows only ButtonsView, SettingsView, AboutView and EpisodeSelectionView. For any other screen the default case sends nothing out except the back button, so calling it from VocabView as it stands would leave the Vocab panel under the landing buttons. I therefore widen showLandingView first and let the login handler call it, rather than writing a second exit path inside the subscription.

I could add the missing cases to the switch, one panel per screen. I prefer a loop over every Panel value except LandingButtons and LevelScroll, because SlideOut does nothing for a panel that is not on screen, so listing too many is harmless. The loop also depends on what is actually showing instead of on a table from screens to panels, and a panel added later is covered without another case. For the four screens the switch handles today, the panels that leave are the same ones, since the others are off the screen.

A login differs from the back button in one important way. The current comment in showLandingView says that it does not check for slides under way because BackBtnCallback does so before calling. A login arrives whenever the store publishes it, possibly while a navigation task is still waiting to bring its own panels in. If that task survived, it would slide its panels in over the landing view. Component offers StopAllTasks, and this controller's waiting tasks are exactly those pending slide-ins, so I stop them. The movement of a panel is a task of its own EaseMenu, so it continues undisturbed.

I stop the tasks only when _screenName is not already LandingView. When it is, any pending task is itself on its way to the landing view and may carry the step that restores the picture, so it should be allowed to finish. Dropping a login in the middle of a slide, as a guarded navigation drops a tap, would be simpler, but a login is not repeated like a tap and the wrong screen would stay open.

The level preview needs extra care because it changes the picture behind the menu. setImageForLevelPreview runs just before the preview slides in, and setImageForMenuBG runs only after it has slid out. The screen name is therefore not a reliable sign in the middle of a navigation, while the panel is: if LevelPreview is on screen or sliding, the swapped picture is in place. On a login from LevelPreviewView at rest, that test is true, the panel leaves, the menu picture returns, and then the landing panels arrive. With the present lines the preview picture would simply remain.

The wait list now holds all the panels, including the two landing ones. If the login comes while they are still sliding out towards another screen, starting them inward immediately would collide with that movement. A panel at rest adds no delay, and StartTask runs a task at once up to its first wait, so the first login still starts the landing slide immediately. The order of the two becomes LevelScroll, then LandingButtons, which should make no difference because each panel moves by itself.

One effect is worth stating: a login from the settings screen now cancels an active content download, just as leaving with the back button does. The condition on SettingsView and on downloadIsActive stays as it is. How a panel reports OnScreen halfway through its slide in is decided in EaseMenu. It probably turns true when the slide starts, and that should be checked for the interrupted case.

A test should open the settings after a first login, dispatch a logout and a login, and step until nothing slides. It should then expect LandingView, the landing buttons on screen, and Settings and BackButton off it. A second case should do the same from the skills screen, which the switch never handled. A third should log in while the way to the settings is still sliding and check that Settings never arrives.

@@ -3,7 +3,8 @@
  * Awake gathers services and the panels' EaseMenu components, Start picks the opening panels from
  * the store and the run's flags, and from then on the button callbacks go mostly through Navigate.
  * Navigate slides panels out, records the new screen and starts a task that waits for them to rest
- * before sliding the next ones in. Back reads _screenName to choose the return path, so that value
+ * before sliding the next ones in. showLandingView returns to the landing view from any screen, for
+ * a login as well as for Back. Back reads _screenName to choose the return path, so that value
  * must match what is shown. If a required service is missing, the menu turns inert and does not
  * open.
  */
@@ -120,16 +121,14 @@
         }
         // The landing panels wait for a login. DistinctUntilChanged keeps unrelated state changes
         // from starting the slide again, and Where drops the logged-out value; logging out and in
-        // again does slide them in once more.
+        // again does slide them in once more. By then another screen may be open, so the login goes
+        // through showLandingView, which sends that screen's panels out first.
         _app->Store()
             ->AsObservable()
             .Select([](const Store::State& s) { return s.LoginData.IsLoggedIn; })
             .DistinctUntilChanged()
             .Where([](bool loggedIn) { return loggedIn; })
-            .Subscribe([this](bool) {
-                SlideIn(LandingButtons);
-                SlideIn(LevelScroll);
-            })
+            .Subscribe([this](bool) { showLandingView(); })
             .AddTo(Disposables());
     } else {
         if (!state.SelectedEpisode || state.SelectedEpisode->empty()) {
@@ -355,26 +354,35 @@
 
 void LandingMenuController::showLandingView() {
     if (_inert) return;
-    switch (_screenName) {
-        case screenName::ButtonsView: SlideOut(MenuButtons); break;
-        case screenName::SettingsView:
-            // Leaving the settings cancels a content download that is still active; without a
-            // downloader this is skipped.
-            if (_assetBundleDownloadManager && _assetBundleDownloadManager->downloadIsActive())
-                _assetBundleDownloadManager->CancelUpdateContent();
-            SlideOut(Settings);
-            break;
-        case screenName::AboutView: SlideOut(About); break;
-        case screenName::EpisodeSelectionView: SlideOut(EpisodeSelection); break;
-        default: break;
-    }
-    SlideOut(BackButton);
+    const bool leaving = _screenName != screenName::LandingView;
+    // A login can arrive while a navigation still waits to slide its panels in; they would come in
+    // over the landing view. A task already bound for the landing view is left to finish.
+    if (leaving) StopAllTasks();
+    // Leaving the settings cancels a content download that is still active; without a downloader
+    // this is skipped.
+    if (_screenName == screenName::SettingsView && _assetBundleDownloadManager &&
+        _assetBundleDownloadManager->downloadIsActive())
+        _assetBundleDownloadManager->CancelUpdateContent();
+    // The panel tells this more surely than _screenName: the picture is swapped just before the
+    // preview slides in and swapped back only after it has slid out.
+    const bool previewPicture =
+        leaving && _eases[LevelPreview] && (_eases[LevelPreview]->OnScreen() || Sliding(LevelPreview));
+    std::vector<Panel> waitFor;
+    for (int i = 0; i < PanelCount; ++i) {
+        const Panel panel = static_cast<Panel>(i);
+        if (panel != LandingButtons && panel != LevelScroll) SlideOut(panel);
+        waitFor.push_back(panel);
+    }
     _screenName = screenName::LandingView;
-    // Waits on every panel that may have been sent out above; those that did not move add no
-    // delay. There is no check here for slides already under way, as BackBtnCallback makes it
-    // before calling.
-    StartTask(SlideInWhenStill({MenuButtons, EpisodeSelection, Settings, About, BackButton}, {LevelScroll, LandingButtons},
-                               {}),
+    std::function<void()> beforeIn;
+    if (previewPicture) {
+        beforeIn = [this] {
+            if (_illustrationViewAnimator) _illustrationViewAnimator->setImageForMenuBG();
+        };
+    }
+    // Waits on every panel; those that did not move add no delay. The landing panels are among
+    // them because they may still be on their way out when a login calls this.
+    StartTask(SlideInWhenStill(std::move(waitFor), {LevelScroll, LandingButtons}, std::move(beforeIn)),
               "ShowingLandingScreen");
 }
 
